The cleanup scan benchmark prints size, files and paths for each category, but no time below the level of the whole scan. When the ratio to `du` is poor, nobody can tell which folder is behind it. Show how long `du` takes over each existing folder of every measured category, and name the slowest one with the scan's ratio to it. Keep the final summary line as it is.

The report loop at the end of `main` prints one line per category with `size`, `files` and `paths`, and adds up `bytes` and `files` for every row except the empty-folders one. The only times in the summary are `seconds`, `duSeconds` and `homeSeconds`, and all three cover many folders at once. The header comment says that the scan runs one size walk per category folder, side by side. Such a scan has to wait for its longest walk, so a home with one huge cache and a home with ten medium ones can give the same `ratio` for quite different reasons. The output does not help to tell them apart.

I time `du` per folder and not per category, because the folder is the unit that the scan walks. A category with several folders gets several walks, so one `du` over all its paths would add up work that the scan spreads out. `timeDu` already takes a list of paths, so a list of one path is enough, and `median` over `runs` repetitions treats these figures like the existing ones. I do this after the main rounds and not inside them, so that the extra processes do not come between the scan and the two `du` runs it is compared with. The cost is a longer benchmark: each repetition adds about one more `du` over the category folders.

Two cases need care. The empty-folders row comes from a search and not from a size walk, so timing its paths would compare nothing useful and could start a process for each of a great many folders. The existing `isEmptyFolders()` condition already sets that row apart, and the timing goes inside it. A category may also list a path that this home does not have. `du` would fail at once on it and give a meaningless tiny time, so I skip any path for which `FileStatus::of(path).exists` is false. If no folder is timed at all, the slowest-folder line is left out, which also avoids a division by zero. Paths are printed through `FileName::encode`, because a Linux file name may hold bytes that are not valid UTF-8.

Suppose a scan median of 0.300 s and a category with two existing folders whose `du` medians are 0.055 s and 0.400 s. Today that category gives only its one line of totals. With the change, two indented lines follow it, showing `du 0.055 s` and `du 0.400 s` with their paths. If the second folder is the slowest overall, a further line names it with `scan/du 0.75`. A category whose listed paths are all missing prints no line at all, because `buildDefaults` drops empty rows.

The category lines and the `categories=` line keep their format, and the latter stays last, so a script that reads the last line is not affected. The header comment has to mention the new output. A check by hand should use a home with one present and one missing category folder, and confirm that only the present one is timed and that the empty-folders row has no `du` lines under it.

@@ -1,7 +1,9 @@
 // Times the Smart Cleanup category scan (the table, one size walk per category folder side by side with exact
 // file counts, the empty-folder search) over a home-like folder against one `du -s -k` over the same folders
 // (the category folders that exist, Desktop and Documents) and one `du -s -k` over the whole home, run side by
-// side after a warm-up round. Prints each round, min-max ranges and medians.
+// side after a warm-up round. Prints each round, min-max ranges and medians, then under each category the median
+// time of a `du -s -k` over each of its folders alone, and the folder that du takes longest over: the scan walks
+// the folders side by side, so it waits for the slowest of them.
 //
 //   quillmere-bench-cleanupscan HOME [RUNS]
 //
@@ -102,13 +104,33 @@
 
     qint64 bytes = 0;
     qint64 files = 0;
+    QString slowestFolder;
+    double slowestSeconds = 0;
     for (const CleanupCategory &row : std::as_const(rows)) {
         std::printf("%-16s size=%lld files=%lld paths=%lld\n", qPrintable(row.id), static_cast<long long>(row.size),
                     static_cast<long long>(row.fileCount), static_cast<long long>(row.paths.size()));
+        // The empty folders come from a search, not from size walks: no du compares with them.
         if (!row.isEmptyFolders()) {
             bytes += row.size;
             files += row.fileCount;
+            for (const QString &path : row.paths) {
+                if (!FileStatus::of(path).exists)
+                    continue;
+                std::vector<double> folderTimes;
+                for (int round = 0; round < runs; ++round)
+                    folderTimes.push_back(timeDu({path}));
+                const double folderSeconds = median(folderTimes);
+                std::printf("  du %.3f s  %s\n", folderSeconds, FileName::encode(path).constData());
+                if (folderSeconds > slowestSeconds) {
+                    slowestSeconds = folderSeconds;
+                    slowestFolder = path;
+                }
+            }
         }
+    }
+    if (!slowestFolder.isEmpty()) {
+        std::printf("slowest folder: du %.3f s  scan/du %.2f  %s\n", slowestSeconds, seconds / slowestSeconds,
+                    FileName::encode(slowestFolder).constData());
     }
     std::printf("categories=%lld bytes=%lld files=%lld seconds=%.3f du_seconds=%.3f ratio=%.2f home_du_seconds=%.3f "
                 "home_ratio=%.2f\n",
